On PostgreSQL the benchmark's customers get mobile numbers of only three characters, such as 138, while SQLite gets the full eleven digits. The two engines are therefore timed over different data. Both should hold the same eleven-digit numbers, also at row counts where the PostgreSQL arithmetic overflows today. If any filled number has another length, that engine's benchmarks should be skipped with a message saying so.

CustomerValues is one list of expressions that serves both engines, with only the dates put in per engine. Its mobile number takes the last eight digits with substr(..., -8, 8). In SQLite a negative start counts from the end of the text, so this works. In PostgreSQL position -8 lies before the first character, and eight positions from there end before the text begins, so the result is an empty string. No error is raised, and the column simply holds the three-character prefix.

For n = 8 the product n * 7919 is 63352. SQLite stores 13800063352 today, whereas PostgreSQL stores 138. The search for 138 still finds the same customers by mobile number, because the prefix is right on both engines, so the row counts give no hint. What differs is the width of the stored and fetched rows, which skews any comparison of time or memory. The same expression has a second difference: PostgreSQL's generate_series over plain integers gives four-byte values, so n * 7919 goes out of range from n = 271182 on. The row count can be set on the command line, so 300000 customers would make the PostgreSQL insert fail while SQLite fills normally.

I want one expression that means the same on both engines, rather than another per-engine placeholder like the dates, because two spellings could drift apart again. Adding 100000000 to the remainder always gives nine digits with a leading 1, and substr from position 2 drops that 1 and keeps the zeros. PostgreSQL's right() would be shorter, but SQLite has no such function. Casting n to BIGINT before the multiplication removes the overflow, and SQLite accepts that cast as an ordinary integer. For n = 8 the sum is 100063352, so both engines store 13800063352, the number SQLite already has. For n = 300000 the remainder is 75700000 and both store 13075700000. The modulo sign must keep its space before the number, since the text goes through arg().

Because the wrong values went in without an error, I also want Fill to check the result. Before the commit it counts customers whose Mobile1 is not eleven characters long and sets Failure when there are any. The benchmarks already skip with the text in Failure, so a bad fill shows up as a message instead of as plausible timings. The check has to run only while Failure is still empty: after a failed statement PostgreSQL refuses further queries in the same transaction, and the first error is the useful one. The query object lives in its own block, so it is finished before the commit.

A check by hand should compare Mobile1 for a few customers on both engines, n = 8 among them for its leading zeros, and fill PostgreSQL once with more than 271181 customers. PostgreSQL timings and memory figures will probably shift a little, since its rows become wider. They should not be compared with figures taken over the short numbers.

@@ -56,12 +56,16 @@
     "Addr) ";
 // Every value follows from n, so each run has the same data. Whole-number division makes the
 // flags: n % 5 / 4 is 1 for one customer in five. The mobile number begins with 1 and 30 + n % 60,
-// so n = 8 begins with 138, which the searches look for. Fill puts the engine's date expressions
-// in for %1 and %2; the modulo signs keep a space before their number so that arg() does not take
-// them for placeholders.
+// so n = 8 begins with 138, which the searches look for. Its last eight digits are made by adding
+// 100000000 and dropping the leading 1: a negative start would count from the end of the text in
+// SQLite's substr() only, and give an empty text in PostgreSQL's. The BIGINT is for PostgreSQL,
+// whose n has four bytes and would overflow in the product from n = 271182 on. Fill puts the
+// engine's date expressions in for %1 and %2; the modulo signs keep a space before their number so
+// that arg() does not take them for placeholders.
 const char* const CustomerValues =
     "'cust' || n, 'staff' || (n % 40), n % 5 / 4, '客户' || n, n % 2, "
-    "'1' || (30 + n % 60) || substr('00000000' || (n * 7919 % 100000000), -8, 8), %1, "
+    "'1' || (30 + n % 60) || "
+    "substr(CAST(100000000 + CAST(n AS BIGINT) * 7919 % 100000000 AS TEXT), 2), %1, "
     "CASE WHEN n % 5 < 2 THEN %2 END, CASE WHEN n % 7 = 0 THEN 1 ELSE 0 END, n % 3 / 2, n % 11 / "
     "10, "
     "n % 6 / 5, n % 500, CASE n % 4 WHEN 0 THEN 'cu,al' WHEN 1 THEN 'rb' WHEN 2 THEN 'ag,au,cu' "
@@ -116,6 +120,19 @@
         // arg() fills the lowest number first, wherever it stands in the text: %1 gets the
         // follow-ups, %2 the customers.
         Exec(QString::fromUtf8(pg ? TracePg : TraceSqlite).arg(CustomerRows * 3).arg(CustomerRows));
+        // An engine that reads the shared expressions differently raises no error, so the mobile
+        // numbers are looked at here: one of another length would mean that the two engines are
+        // timed over different rows.
+        if (Failure.isEmpty()) {
+            QSqlQuery query(Db());
+            if (!query.exec(QStringLiteral(
+                    "SELECT COUNT(*) FROM t_customer WHERE length(Mobile1) <> 11")) ||
+                !query.next())
+                Failure = query.lastError().text();
+            else if (const int wrong = query.value(0).toInt(); wrong > 0)
+                Failure = QStringLiteral("%1 customers have a mobile number not of eleven digits")
+                              .arg(wrong);
+        }
         Db().commit();
         // Gives the planner statistics on the new rows. It comes after the commit because
         // PostgreSQL refuses VACUUM inside a transaction.
